When one of the RoundTrip tests fails, the output seldom says what went wrong. Two packed files that differ are printed only by their first bytes, unpack's verdict appears without a readable name or its notes, and the presentation comparison reports just "false". When two runs show different screens or different numbers of frames, nothing says where on the screen they part, and a non-zero player status comes without its cause. A failing round trip should tell the reader where the results diverge and what the tools said about it. What the tests accept must stay exactly as it is.

The RoundTrip tests already check the right things, and I don't want to change what they accept. Their weakness is what they say when they fail. They compare whole data files, whole models and whole screens, and googletest's default printing suits none of these. Someone who sees a failure on a build machine would have to rerun the test under a debugger to learn even which part of the file is wrong.

The byte comparisons are the clearest case. EXPECT_EQ(Repack(dir / "unpacked"), packed) and ASSERT_EQ(second, first.data_file.Bytes()) compare two vectors of bytes, and googletest prints only the first 32 elements of a long container. A data file starts with a reserved byte and the ConfigRecord, and its menus begin at offset 486. Any difference in a menu, an item or a picture therefore lies beyond what is printed, and both sides of the message can look identical.

Suppose both files are 5000 bytes long and differ first at offset 600, where the repacked file holds 3 and the packed one holds 4. Today the message shows two equal beginnings, each followed by an ellipsis. With SameBytes it reads "5000 bytes where 5000 are expected; the first difference is at offset 600, in the menus or the pictures: 3 instead of 4". That offset is enough to find the field in the record layout.

SameBytes returns an AssertionResult, so the checks become EXPECT_TRUE and ASSERT_TRUE around it. Its success condition is the same vector equality as before, so it neither loosens nor tightens anything. If one file is merely the beginning of the other, there is no pair of differing bytes to show. std::mismatch then stops at the end of the shorter vector, and reading through that iterator would be an error. The helper tests for either end first and says that the shorter file is the beginning of the longer one. The four-iterator form of std::mismatch is needed for the same reason, because the sizes may differ.

The second gap is the UnpackReport. The tests compare report.round_trip with an enumerator, but RoundTrip is an enum class and its header declares no printer, so a mismatch probably appears as raw bytes or a bare number. The report also carries notes and round_trip_notes, which give unpack's own reasons, and the tests drop them. Verdict turns the enumerator's name, the number of findings and both lists of notes into one string.

I attach that string with SCOPED_TRACE directly after each UnpackDataFile call in these tests. Streaming it into each assertion would also work, but in the demo test three consecutive checks read the same report, and the byte comparison after them benefits from it too. A trace covers them all with one statement and is printed only on failure. The string is built on passing runs as well, which costs a few short concatenations. In the hand-built test the trace sits inside the inner block, so it ends where the report ends and doesn't follow the later comparisons. A PrintTo overload for RoundTrip would be the usual googletest way to name the value, but argument-dependent lookup wouldn't find one in this file's unnamed namespace, and it would still leave out the notes.

The third gap is the model comparison. EXPECT_TRUE(PlayDifferences(a.model, b.model).empty()) computes exactly the sentences a reader needs and then throws them away. If the parent of menu 2 were lost, today's output would be "Actual: false, Expected: true". Keeping the vector in a local variable and streaming it through Lines would print a sentence such as "menu 2: the parent menu differs". I use the same list for the comparison of ReadDataFile(second).model with first.model. There it can be empty even though the models differ, because PlayDifferences ignores values that the player never uses. The message therefore speaks of differences in play, and an empty list still tells the reader something.

The fourth gap is the replay. The loop prints the frame number when the text differs, but not which row. If the frame counts differ, the ASSERT_EQ on the sizes stops the test before the loop starts, and only two numbers remain. WhereRunsPart looks for the first frame whose text differs among those that both runs have, and then for the first row that reads differently. Say one run shows 40 frames and the other 38, and they part at frame 12 in row 10. Today that gives 40 and 38; with the helper it also names frame 12 and row 10 and prints both versions of that row.

The loop reaches the text check for frame i only after all earlier frames have passed, so the helper finds that very frame again, and its message can replace the plain frame number. The checks of dac and bright_background keep their messages, since the frame number is about all that is useful there. The rows come from Harness::RowText, which gives characters only, so two screens that differ just in attributes have equal rows. The helper says so instead of suggesting that nothing differs. If all shared frames match, it reports how many do, which means that one run simply went on longer. Rows go through ::testing::PrintToString, so odd bytes are quoted and escaped.

Played has a smaller gap of the same sort. A non-zero outcome.status is reported as a number, although Outcome holds the failure in words and the text of the last error report. Both belong in the message. For a script with keys left over, the number of frames shown gives a rough idea of how far play got before it ended.

One detail of naming matters. The file uses testing::Harness and similar names from cellshow::testing, so an unqualified testing inside namespace cellshow means the project's own support namespace. The helpers must write ::testing for AssertionResult and its companions. The new include of <algorithm> covers std::mismatch and std::min directly, so the file doesn't lean on another header for them.

No new test is needed, because these helpers only speak when an existing check fails. What has to hold is that each condition stays as strict as it is now. The byte checks still demand equality, the list of differences must still be empty, and the frame counts and screens are still compared with ASSERT_EQ. A quick way to try the messages is to alter one expected byte locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "authoring/data_file_builder.h"
@@ -39,18 +40,74 @@
   return PackManifestFile(directory / kUnpackedManifestName).data_file.Bytes();
 }
 
+// Sentences for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) text += "\n  " + sentence;
+  return text;
+}
+
+// What unpack said of a file, for a failure message: its verdict by name, and the reasons.
+std::string Verdict(const UnpackReport& report) {
+  const RoundTrip verdict = report.round_trip;
+  const std::string name = verdict == RoundTrip::kSameBytes   ? "kSameBytes"
+                           : verdict == RoundTrip::kPlaysSame ? "kPlaysSame"
+                           : verdict == RoundTrip::kDiffers   ? "kDiffers"
+                                                              : "kDoesNotPack";
+  return "unpack's verdict: " + name + "; findings: " + std::to_string(report.findings) +
+         "\nnotes:" + Lines(report.notes) + "\nround trip notes:" + Lines(report.round_trip_notes);
+}
+
+// Equality of two data files. A failure names the first offset that differs, which gtest's own
+// print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "the shorter file is the beginning of the longer one";
+  }
+  const auto offset = a - actual.begin();
+  return failure << "the first difference is at offset " << offset << ", "
+                 << (offset < kMenuSequenceOffset ? "before the menus" : "in the menus or the pictures")
+                 << ": " << int{*a} << " instead of " << int{*e};
+}
+
+// Where the screens of two runs part, for a failure message: the first frame and its first row.
+std::string WhereRunsPart(const std::vector<RecordedFrame>& played,
+                          const std::vector<RecordedFrame>& replayed) {
+  const size_t shared = std::min(played.size(), replayed.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (played[i].text == replayed[i].text) continue;
+    const std::string frame = "the screens part at frame " + std::to_string(i);
+    for (int row = 1; row <= 25; ++row) {
+      const std::string before = Harness::RowText(played[i].text, row);
+      const std::string after = Harness::RowText(replayed[i].text, row);
+      if (before == after) continue;
+      return frame + ", row " + std::to_string(row) + ":\n  " + ::testing::PrintToString(before) +
+             "\n  " + ::testing::PrintToString(after);
+    }
+    return frame + ", though its rows read the same: look at the attributes";
+  }
+  return "the first " + std::to_string(shared) + " screens are the same";
+}
+
 TEST(RoundTrip, TheDemoPacksBackByteForByte) {
   ScratchDir dir;
   const std::vector<uint8_t> packed =
       PackManifestFile(kSourceDir / "demo" / "demo.toml").data_file.Bytes();
   WriteFile(dir / "DEMO.DAT", packed);
   const UnpackReport report = UnpackDataFile(dir / "DEMO.DAT", dir / "unpacked");
+  SCOPED_TRACE(Verdict(report));
   EXPECT_EQ(report.round_trip, RoundTrip::kSameBytes);
   EXPECT_TRUE(report.notes.empty());
   EXPECT_EQ(report.findings, 0u);
   // Packs once more from the files on disk, so the test doesn't rest on unpack's own verdict
   // alone.
-  EXPECT_EQ(Repack(dir / "unpacked"), packed);
+  EXPECT_TRUE(SameBytes(Repack(dir / "unpacked"), packed));
 }
 
 // Everything a manifest can set, in one presentation.
@@ -103,13 +160,15 @@
   const PackResult first = PackManifestFile(dir / "show.toml");
   WriteFile(dir / "SHOW.DAT", first.data_file.Bytes());
   const UnpackReport report = UnpackDataFile(dir / "SHOW.DAT", dir / "out");
+  SCOPED_TRACE(Verdict(report));
   EXPECT_EQ(report.round_trip, RoundTrip::kSameBytes);
   const std::vector<uint8_t> second = Repack(dir / "out");
   // Stops here on a mismatch, as the model comparison below is only worth reading once the bytes
   // agree.
-  ASSERT_EQ(second, first.data_file.Bytes());
+  ASSERT_TRUE(SameBytes(second, first.data_file.Bytes()));
   // The model read back is the model packed, value for value.
-  EXPECT_EQ(ReadDataFile(second).model, first.model);
+  EXPECT_EQ(ReadDataFile(second).model, first.model)
+      << "differences in play:" << Lines(PlayDifferences(ReadDataFile(second).model, first.model));
   // The length is given because the label starts with a zero byte, at which a plain C string would
   // end: 13 counts that byte, "nul", two spaces, four converted characters and "|RC". In code page
   // 437 the smiley becomes 01h, the heart 03h, the accented e 82h and the no-break space FFh.
@@ -203,9 +262,11 @@
       .Extended(scan::kUp).Key(key::kEnter)            // Quit
       .Key(key::kEnter);                               // leave the closing screen
   const Outcome outcome = h.Play();
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << "failure: " << outcome.failure
+                               << "\nlast report: " << outcome.report_text;
   // Keys left over would mean that play ended early, by another path than the script intends.
-  EXPECT_TRUE(h.frontend.script_done());
+  EXPECT_TRUE(h.frontend.script_done())
+      << "play ended after " << h.frontend.frames().size() << " frames";
   return h.frontend.frames();
 }
 
@@ -218,6 +279,7 @@
     ScratchDir dir;
     WriteFile(dir / "HAND.DAT", original);
     const UnpackReport report = UnpackDataFile(dir / "HAND.DAT", dir / "out");
+    SCOPED_TRACE(Verdict(report));
     // Same play rather than same bytes, because the filler and the odd flag values don't come
     // back.
     EXPECT_EQ(report.round_trip, RoundTrip::kPlaysSame);
@@ -233,7 +295,8 @@
 
   const ReadResult a = ReadDataFile(original);
   const ReadResult b = ReadDataFile(repacked);
-  EXPECT_TRUE(PlayDifferences(a.model, b.model).empty());
+  const std::vector<std::string> differences = PlayDifferences(a.model, b.model);
+  EXPECT_TRUE(differences.empty()) << "differences in play:" << Lines(differences);
   // The records, field by field, and the pictures, byte by byte.
   ASSERT_EQ(b.model.menus.size(), 2u);
   const ItemModel& show = b.model.menus[0].items[0];
@@ -259,9 +322,9 @@
   // Guards against two runs that agree only because both showed next to nothing.
   ASSERT_GT(played.size(), 20u);
   // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(played.size(), replayed.size());
+  ASSERT_EQ(played.size(), replayed.size()) << WhereRunsPart(played, replayed);
   for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i].text, replayed[i].text) << "frame " << i;
+    ASSERT_EQ(played[i].text, replayed[i].text) << WhereRunsPart(played, replayed);
     // Equal text alone would miss a difference in the colours.
     ASSERT_EQ(played[i].dac, replayed[i].dac) << "frame " << i;
     ASSERT_EQ(played[i].bright_background, replayed[i].bright_background) << "frame " << i;
